announceFirstFrame mixes working out which descriptor the launcher named with writing to it, and repeats a narrowing cast at each system call that takes the descriptor. Separate the two concerns so each reads on its own, with behaviour unchanged for any value of the variable.

announceFirstFrame does two jobs after its once-only check. It first turns the text of kFirstFrameFdVariable into a usable descriptor, and then it writes one byte there with SIGPIPE ignored and closes it. Because strtol returns a long, the parsed value stays a long for the rest of the function, so fcntl, write and close each need their own static_cast<int>(fd). The casts are safe only because of the INT_MAX comparison in the long condition above them, and a reader has to connect the two at each call.

I move the parsing and validation into a helper, firstFrameDescriptor, in the unnamed namespace. It returns an int, or -1 when there is nothing usable, which is the usual POSIX convention and cannot clash with a valid result because accepted values are above STDERR_FILENO. Declaring a second int variable inside announceFirstFrame would also remove the repeated casts, but it would leave the parsing details in the middle of the announcement. I leave the signal handling and the EINTR loop where they are, since they belong to the write.

The condition is inverted, so its order matters: the range comparisons must still come before the fcntl call, otherwise a value too large for int would be narrowed before it is rejected. With && the evaluation stops at the first failing test, just as || stops at the first true one now. The announced flag is still set before the variable is read, so an unusable value is still not examined again on later frames.

With the text "7" and descriptor 7 open for writing, the present lines write "1" to it and close it; the new ones get 7 from the helper and do the same. With "2" the present condition returns early because 2 is not above STDERR_FILENO; the helper gives -1 and the function returns without writing. A test should pin down both cases, along with trailing characters such as "7x", a closed descriptor, and a second call that writes nothing. The game's main program calls announceFirstFrame without arguments, and that call stays valid.

@@ -42,6 +42,17 @@
     setenv("SDL12COMPAT_OPENGL_SCALING", "0", 0);
 }
 
+// The descriptor that kFirstFrameFdVariable names, -1 when the variable is
+// unset or names no open descriptor above standard error.
+int firstFrameDescriptor() {
+    std::string text = environment(kFirstFrameFdVariable);
+    char* end = nullptr;
+    long fd = std::strtol(text.c_str(), &end, 10);
+    bool usable = !text.empty() && *end == '\0' && fd > STDERR_FILENO && fd <= INT_MAX &&
+                  fcntl(static_cast<int>(fd), F_GETFD) != -1;
+    return usable ? static_cast<int>(fd) : -1;
+}
+
 } // namespace
 
 std::string openGameWindow(const char* programName, bool swapControl) {
@@ -82,19 +93,16 @@
         return;
     }
     announced = true;
-    std::string text = environment(kFirstFrameFdVariable);
-    char* end = nullptr;
-    long fd = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || fd <= STDERR_FILENO || fd > INT_MAX ||
-        fcntl(static_cast<int>(fd), F_GETFD) == -1) {
+    int fd = firstFrameDescriptor();
+    if (fd == -1) {
         return;
     }
     // A listener that has gone away must not take the game with it.
     void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
     ssize_t written;
     do {
-        written = write(static_cast<int>(fd), "1", 1);
+        written = write(fd, "1", 1);
     } while (written < 0 && errno == EINTR);
     std::signal(SIGPIPE, previous);
-    close(static_cast<int>(fd));
+    close(fd);
 }
